The list cases in the document tree tests write only the short form of HTML, in which items and definitions have no end tag of their own. Most real pages write `</li>`, `</dt>` and `</dd>`, so a parser change that mishandles these tags could pass unnoticed. Extend representative paragraph, address, list and preformatted-text cases so that the text with its optional end tags written out is also parsed and must give the same section tree. Each pair should share one expected tree, a failure should show which text failed, and the existing checks must stay as they are.

ExpectTrees goes through a vector of TreeCase values, parses Html with TreeOf, and compares the result with Tree. One case therefore ties one text to one tree. Two spellings of a document can only be checked as two separate cases that repeat the expected tree, and nothing then says that the two belong together.

In the list cases I am touching, the items always end implicitly: at the next LI, DT or DD, at the end tag of the list, or at a P when the item stands outside a list. The parser also has to end an item at its own end tag, and that is probably a different condition in its code. If that condition broke, for instance by closing the outer item along with the inner one, none of these cases would have to fail.

Paragraphs are in a slightly better position, because one of the cases is "<p>a</p>  <p>b</p>". Still, "<p>One<p>Two" is not paired with its closed form, and in the case about collapsing empty paragraphs the first P has no end tag while the second one has. Closing all three there checks that an explicitly closed empty paragraph also gives way to the P that follows it.

I want the relation itself in the test data, so TreeCase gets a third member, WithEndTags, that is null by default. When it is set, ExpectTrees parses it as well and compares it with the same Tree. The expected tree is written once, so the two spellings cannot drift apart when someone later updates a case. A second table of closed texts would need all those trees again, and comparing the two parse results only with each other would be weaker, since both could be wrong in the same way.

The member goes last and has a default, so cases with two strings initialise exactly as they do now. TreeCase stays an aggregate with a default member initialiser, which the language allows since C++14, and the parsing helpers already use newer features than that. The second expectation streams WithEndTags rather than Html, so a failure names the spelling that went wrong. TreeOf builds a fresh parsed document for every call, so the second parse takes no state over from the first.

The nested ordered list is a good example. At present "<ol><li>a<ol><li>b</ol><li>c</ol>" is parsed once and must give body(ol(li#1("a" ol(li#1("b"))) li#2("c"))). With the change, "<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>" must give that same tree. The inner end tag has to close only the item with "b", and the outer one has to close item 1 after the inner list is finished, with "c" still numbered 2. An item closed at the wrong level would show up as a moved block or a different number.

The numbered list that starts at 5 pins another property. Its closed form has four items, one of them with value=10, and the expected numbers remain 5, 6, 10 and 11. An end tag must therefore neither advance the counter nor reset it. The definition list does the same job for DT and DD, whose tags differ from LI.

The preformatted cases matter because text after a PRE has to stay in the item. In "<ol><li>a<pre>x</pre>b</li><li>c</li></ol>" the "b" is still expected beside the pre block in item 1, and only then does the item end. The nested, definition and wrapping variants get the same treatment, as does the item outside any list. For "<li>x<p>y" the closed form ends the item before P arrives, so both ways of ending it must lead to the same two blocks.

I leave some cases with a single spelling on purpose. In "<ul><li>a<hr>b</ul>" the rule and the "b" land in the list itself, so where the item's end tag belongs is a question of its own. The empty item that keeps a no-break space for its marker is also a rule of its own, and the pairing should not quietly extend it. Because the new member is optional, neither case has to change.

The change affects test code only, and every present comparison still runs with its present text and tree. What the new comparisons assume is ordinary HTML: writing an optional end tag where the element would end anyway does not change the document. Should one of them fail, I would look for the cause in the parser's handling of that end tag and not adjust the expected tree, because the short form already fixes that tree.

@@ -11,20 +11,27 @@
 struct TreeCase {
   const char* Html;
   const char* Tree;
+  // The same text with the optional end tags that Html leaves out; its tree is the same.
+  const char* WithEndTags = nullptr;
 };
 
 void ExpectTrees(const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) EXPECT_EQ(TreeOf(c.Html), c.Tree) << c.Html;
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(TreeOf(c.Html), c.Tree) << c.Html;
+    if (c.WithEndTags) {
+      EXPECT_EQ(TreeOf(c.WithEndTags), c.Tree) << c.WithEndTags;
+    }
+  }
 }
 
 TEST(DocumentTree, BodyParagraphsAndHeadings) {
   ExpectTrees({
       {"Hello world", R"(body("Hello world"))"},
-      {"<p>One<p>Two", R"(body(p("One") p("Two")))"},
+      {"<p>One<p>Two", R"(body(p("One") p("Two")))", "<p>One</p><p>Two</p>"},
       {"<p>a</p>  <p>b</p>", R"(body(p("a") p("b")))"},
-      {"<p class=x id=Y>a", R"(body(p.x#y("a")))"},
+      {"<p class=x id=Y>a", R"(body(p.x#y("a")))", "<p class=x id=Y>a</p>"},
       // Empty paragraphs collapse into one with the attributes of the last P.
-      {"<p id=a><p id=b></p><p id=c>text", R"(body(p#c("text")))"},
+      {"<p id=a><p id=b></p><p id=c>text", R"(body(p#c("text")))", "<p id=a></p><p id=b></p><p id=c>text</p>"},
       {"<h1>Title</h1>text", R"(body(h1("Title") "text"))"},
       {"<h2><center>Mid</center></h2>", R"(body(h2("Mid")))"},
       // A CENTER later in a heading ends it.
@@ -64,7 +71,7 @@
       {"<section>a</section><section>b</section>", R"(body("ab"))"},
       {"<center>a</center>b", R"(body("a" "b"))"},
       {"<blockquote>q</blockquote>", R"(body(blockquote("q")))"},
-      {"<address>x<p>y</address>z", R"(body(address("x" p("y")) "z"))"},
+      {"<address>x<p>y</address>z", R"(body(address("x" p("y")) "z"))", "<address>x<p>y</p></address>z"},
       {"<form>a</form><form>b<form>c</form>", R"(body(form("a") form("b") form("c")))"},
       {"<fieldset><legend>L</legend>c</fieldset>", R"(body(fieldset["L"]("c")))"},
       {"<legend>free</legend>", R"(body("free"))"},
@@ -77,29 +84,36 @@
 
 TEST(DocumentTree, Lists) {
   ExpectTrees({
-      {"<ul><li>one<li>two</ul>", R"(body(ul(li("one") li("two"))))"},
-      {"<ol start=5><li>a<li>b<li value=10>c<li>d</ol>", R"(body(ol(li#5("a") li#6("b") li#10("c") li#11("d"))))"},
-      {"<ol><li>a<ol><li>b</ol><li>c</ol>", R"(body(ol(li#1("a" ol(li#1("b"))) li#2("c"))))"},
-      {"<dl><dt>term<dd>meaning</dl>", R"(body(dl(dt("term") dd("meaning"))))"},
+      {"<ul><li>one<li>two</ul>", R"(body(ul(li("one") li("two"))))", "<ul><li>one</li><li>two</li></ul>"},
+      {"<ol start=5><li>a<li>b<li value=10>c<li>d</ol>", R"(body(ol(li#5("a") li#6("b") li#10("c") li#11("d"))))",
+       "<ol start=5><li>a</li><li>b</li><li value=10>c</li><li>d</li></ol>"},
+      {"<ol><li>a<ol><li>b</ol><li>c</ol>", R"(body(ol(li#1("a" ol(li#1("b"))) li#2("c"))))",
+       "<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>"},
+      {"<dl><dt>term<dd>meaning</dl>", R"(body(dl(dt("term") dd("meaning"))))",
+       "<dl><dt>term</dt><dd>meaning</dd></dl>"},
       // An empty item keeps a no-break space for its marker.
       {"<ul><li></ul>", "body(ul(li(\"\xC2\xA0\")))"},
       // An item outside a list is ended by P.
-      {"<li>x<p>y", R"(body(li("x") p("y")))"},
+      {"<li>x<p>y", R"(body(li("x") p("y")))", "<li>x</li><p>y</p>"},
       {"<ul></ul>after", R"(body(ul() "after"))"},
       {"<ul><li>a<hr>b</ul>", R"(body(ul(li("a") hr "b")))"},
-      {"<ul><li>a<div>b</div>c</ul>", R"(body(ul(li("a" div("b") "c"))))"},
+      {"<ul><li>a<div>b</div>c</ul>", R"(body(ul(li("a" div("b") "c"))))", "<ul><li>a<div>b</div>c</li></ul>"},
       // A list's end tag closes that list, also in a DIV that a list end would end: the DIV
       // and the containers around it go on to their own end tags.
       {"<div><blockquote><div><ul><li>a</ul></div></blockquote>b</div>c",
-       R"(body(div(blockquote(div(ul(li("a")))) "b") "c"))"},
-      {"<ul><div><ol><li>a</ol>b</div><li>c</ul>", R"(body(ul(div(ol(li#1("a")) "b") li("c"))))"},
+       R"(body(div(blockquote(div(ul(li("a")))) "b") "c"))",
+       "<div><blockquote><div><ul><li>a</li></ul></div></blockquote>b</div>c"},
+      {"<ul><div><ol><li>a</ol>b</div><li>c</ul>", R"(body(ul(div(ol(li#1("a")) "b") li("c"))))",
+       "<ul><div><ol><li>a</li></ol>b</div><li>c</li></ul>"},
       {"<ul><div><li>a</ul>b", R"(body(ul(div() li("a")) "b"))"},
       // A list's items are its own, with blanks before the first or not, also in a DIV of an
       // outer list; in a BLOCKQUOTE, an item does not end a DIV.
       {"<ul><li>a<div><ol>\n<li>b<li>c</ol>d</div><li>e</ul>",
-       R"(body(ul(li("a" div(ol(li#1("b") li#2("c")) "d")) li("e"))))"},
+       R"(body(ul(li("a" div(ol(li#1("b") li#2("c")) "d")) li("e"))))",
+       "<ul><li>a<div><ol>\n<li>b</li><li>c</li></ol>d</div></li><li>e</li></ul>"},
       {"<blockquote><div><ul>\n<li>a</ul><p>b</p></div></blockquote>c",
-       R"(body(blockquote(div(ul(li("a")) p("b"))) "c"))"},
+       R"(body(blockquote(div(ul(li("a")) p("b"))) "c"))",
+       "<blockquote><div><ul>\n<li>a</li></ul><p>b</p></div></blockquote>c"},
       {"<blockquote><div>a<li>b</div>c</blockquote>", R"(body(blockquote(div("a" li("b")) "c")))"},
   });
 }
@@ -109,16 +123,22 @@
 // nested list, and in an item outside any list.
 TEST(DocumentTree, PreformattedTextStaysInItsListItem) {
   ExpectTrees({
-      {"<ol><li>a<pre>x</pre>b<li>c</ol>", R"(body(ol(li#1("a" pre(pre"x") "b") li#2("c"))))"},
+      {"<ol><li>a<pre>x</pre>b<li>c</ol>", R"(body(ol(li#1("a" pre(pre"x") "b") li#2("c"))))",
+       "<ol><li>a<pre>x</pre>b</li><li>c</li></ol>"},
       {"<ul><li><p>a</p><pre>x\ny</pre><p>b</p><li>c</ul>",
-       R"(body(ul(li(p("a") pre(pre"x" pre"y") p("b")) li("c"))))"},
-      {"<dl><dt>t<dd>a<pre>x</pre>b<dt>u<dd>v</dl>", R"(body(dl(dt("t") dd("a" pre(pre"x") "b") dt("u") dd("v"))))"},
+       R"(body(ul(li(p("a") pre(pre"x" pre"y") p("b")) li("c"))))",
+       "<ul><li><p>a</p><pre>x\ny</pre><p>b</p></li><li>c</li></ul>"},
+      {"<dl><dt>t<dd>a<pre>x</pre>b<dt>u<dd>v</dl>", R"(body(dl(dt("t") dd("a" pre(pre"x") "b") dt("u") dd("v"))))",
+       "<dl><dt>t</dt><dd>a<pre>x</pre>b</dd><dt>u</dt><dd>v</dd></dl>"},
       {"<ol><li>a<ol><li>b<pre>x</pre>c<li>d</ol>e<li>f</ol>",
-       R"(body(ol(li#1("a" ol(li#1("b" pre(pre"x") "c") li#2("d")) "e") li#2("f"))))"},
-      {"<ul><li><pre>x</pre></ul>after", R"(body(ul(li(pre(pre"x"))) "after"))"},
-      {"<li>a<pre>x</pre>b", R"(body(li("a" pre(pre"x") "b")))"},
+       R"(body(ol(li#1("a" ol(li#1("b" pre(pre"x") "c") li#2("d")) "e") li#2("f"))))",
+       "<ol><li>a<ol><li>b<pre>x</pre>c</li><li>d</li></ol>e</li><li>f</li></ol>"},
+      {"<ul><li><pre>x</pre></ul>after", R"(body(ul(li(pre(pre"x"))) "after"))",
+       "<ul><li><pre>x</pre></li></ul>after"},
+      {"<li>a<pre>x</pre>b", R"(body(li("a" pre(pre"x") "b")))", "<li>a<pre>x</pre>b</li>"},
       // A PRE that wraps only lends its font; its end tag does not end the item.
-      {"<ul><li>a<pre wrap>x</pre>b<li>c</ul>", R"(body(ul(li("a" "xb") li("c"))))"},
+      {"<ul><li>a<pre wrap>x</pre>b<li>c</ul>", R"(body(ul(li("a" "xb") li("c"))))",
+       "<ul><li>a<pre wrap>x</pre>b</li><li>c</li></ul>"},
   });
 }
 
